The access-key test repeats its setup for each edition: it opens a new set, inserts the same card with "&" in its title and information, and only then checks the keys. The check itself asks for the focused widget several times to build one failure message. State the setup and the focus query once each, so the editions cannot drift apart. What is checked and the failure text stay the same.

EachCaptionReachesTheControlItNames runs the same three steps twice. It opens a new set, inserts card 1 with the title "&Title" and the information "&Information", and passes the loaded editor to expectFocusAfterKeys. Only the edition number and the editor differ. The card is part of what the check means, because its ampersands must not act as access keys, yet the helper does not set it up itself. If someone changes the card's texts for one edition and forgets the other, the two runs no longer test the same thing, and nothing reports it.

I move the setup into expectFocusAfterKeys, which then takes the edition and the editor's instance. The order of the steps matters here. FormInstance loads its window on the first get(), and today that happens after the set is open and the card exists. If the helper took a SmallCardWindow& next to the edition, the caller would have to call get() before the helper opens the set, so the load handler could run against a different state. Passing the FormInstance itself lets the helper open the set, insert the card and only then call get(). frmCard2nd and frmCard3rd are instances of different types, so the helper becomes a small member template. Its body still works on a SmallCardWindow&, as it does now.

A value-parameterised test would also remove the repetition, but it would change the test's name and need a type-erased way to reach each editor. A loop over a table of editors has the same typing problem. Two calls that name the edition and the editor are shorter than either and easy to read.

The second repetition is inside the key loop. The assertion calls QApplication::focusWidget() once for the comparison, and its message calls it again to test for null and once more to read the object name. I read it once after the key click and build the name from that pointer. The null case has to survive, since a key that leaves no widget focused must still give a readable message and not dereference a null pointer. For example, if Alt+N left nothing focused, the present message says "N went to none", and the new one says the same. If Alt+Y moved the focus to cboNumber's widget, both versions would compare that widget with cboType's and print its object name.

For edition 2, the present code runs openNewSet(2), insertCard and frmCard2nd.get(), then sends the keys; expectFocusAfterKeys(2, frmCard2nd) runs the same steps in the same order, and edition 3 follows likewise. The key table, the check that no dialog was requested and the final Hide() stay as they are. No new test case is needed, because this test already covers both paths through the helper. The comment above the helper has to mention the set and the card, since it now prepares them as well.

@@ -15,8 +15,13 @@
 namespace {
 class AccessKeys : public SmallCardFixture {
 protected:
-    // Each key in turn, with the control that has the focus after it.
-    void expectFocusAfterKeys(SmallCardWindow& form) {
+    // Opens a new set of the edition with one card whose own texts hold an "&", then presses
+    // each key in turn in the edition's editor: the control beside it has the focus after it.
+    template <class Editor>
+    void expectFocusAfterKeys(qint16 edition, FormInstance<Editor>& editor) {
+        openNewSet(edition);
+        insertCard(1, {{"Title", "&Title"}, {"Information", "&Information"}});
+        SmallCardWindow& form = editor.get(); // loaded only now, with the set open
         const std::pair<Qt::Key, QWidget*> keys[] = {
             {Qt::Key_Y, form.cboType.widget()},
             {Qt::Key_N, form.cboNumber.widget()},
@@ -36,10 +41,10 @@
         form.cmdStat.SetFocus();
         for (const auto& [key, control] : keys) {
             QTest::keyClick(&form, key, Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget(), control)
-                << QKeySequence(key).toString().toStdString() << " went to "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                : "none");
+            QWidget* const focused = QApplication::focusWidget();
+            const QString name = focused ? focused->objectName() : QStringLiteral("none");
+            EXPECT_EQ(focused, control)
+                << QKeySequence(key).toString().toStdString() << " went to " << name.toStdString();
         }
         EXPECT_TRUE(folder.dialogs().requests().empty());
         form.Hide();
@@ -47,12 +52,8 @@
 };
 
 TEST_F(AccessKeys, EachCaptionReachesTheControlItNames) {
-    openNewSet(2);
-    insertCard(1, {{"Title", "&Title"}, {"Information", "&Information"}});
-    expectFocusAfterKeys(frmCard2nd.get());
-    openNewSet(3);
-    insertCard(1, {{"Title", "&Title"}, {"Information", "&Information"}});
-    expectFocusAfterKeys(frmCard3rd.get());
+    expectFocusAfterKeys(2, frmCard2nd);
+    expectFocusAfterKeys(3, frmCard3rd);
 }
 
 // Not by the frame the box stands in, nor by a label after it; a picture button by its tool tip.
